The tests for buttons, touch rectangles and mouse history run only on a 640 x 480 device with no border, where a device pixel and a virtual pixel are the same. A hit test that confused the two would still pass them. Run these tests also on a 1280 x 720 device with an overscan border of 32, keeping every present check and reporting results per screen. Also cover, on both screens, ten simultaneous touches each landing on its own virtual pixel, and buttons near the corners of the picture answering only for themselves.

The tests I am concerned with are MouseHistoryAndPointerLatch, ButtonHitBoxHasStrictEdges, Button0AnswersForTheFirstPointerOnly and TouchMarginsAndCentredTest. Each one starts with Device(640, 480) and then writes plain numbers into the fake platform, either through TouchAt or through fake.mouseX. On that device the numbers work as both device pixels and virtual pixels, because the scale is 1 and there is no border.

That coincidence is the weakness. CapturePointer converts device positions to virtual ones, and Button, Button0, Touch and MouseIn_Centered are meant to work with the converted values. If one of them read the platform's touch position directly, or if the mouse history kept device pixels, none of these four tests would notice. They pin the shape of the hit boxes very exactly, but not the coordinate system in which the boxes lie.

A real window is rarely 640 x 480, so the case that goes untested is the usual one. The file does set overscan to 32 in CaptureInVirtualPixels, so the conversion itself has a test on a scaled screen. What is missing is the step after it, from captured positions to hits and movement.

I want the same test bodies to run on more than one screen, with positions written in virtual pixels. GoogleTest's value-parameterised tests suit this well. Each screen gets a fresh fixture, so a fresh MyApp and a fresh FakePlatform, and nothing left over from one screen can affect the other. The fixture base also resets the program-wide settings around each test, which matters because overscan is a global.

The alternative is a loop over devices inside each test body. That would resize a running app and carry latches, held keys and draw records from one screen to the next, so a failure on the second screen might come from the first. Another option is to copy the four tests with scaled numbers, but then the hit-box tables would exist twice and could drift apart. Having one body and a small description of each screen avoids both problems.

A screen is described by its device size, its overscan, and the scale and border that should result. I write the expected scale and border as literals instead of reading scaleX from the app. If the helper used the app's own scale, a wrong scale would cancel out between placing the pointer and capturing it, and the test would prove much less.

For the bordered screen the literals are 1.9 for the scale, 32 for the border across and 18 for the border down. They are consistent with each other: 1280 minus 64 is 1216, which is 640 times 1.9, and 720 minus 36 is 684, which is 360 times 1.9. They also have to agree with what CaptureInVirtualPixels expects for the same overscan. I keep to these two screens, because for any other size I would be guessing how the virtual screen is laid out.

The helpers place the pointer in the middle of a virtual pixel by adding 0.5 before scaling. With a scale of 1.9 the exact edge of a pixel is a poor target, since rounding in float arithmetic could put the captured integer one lower. From the middle there is almost half a pixel of room on either side, so the strict edges in the tables still mean exactly the integers written there. PressAt does this for a touch and MouseTo does it for the mouse alone, and PressAt goes through the existing TouchAt so that touch 0 still moves the mouse and holds its button.

Take the button at 100, 100 with draw scale 1 and the pointer at x 85, which the table lists as a hit. Today the device position is 85 and the captured position is 85, so Button answers 1 whichever of the two it reads. On the bordered screen the press goes to device x 194.45 and device y 208.95, and capture turns this back into 85 and 100. Button must still answer 1, whereas a test against the raw 194 would be far outside a half width of 16. The neighbouring case, x 84, goes to device x 192.55 and must still miss.

The corner buttons look at the other end of the range. A small error in the scale hardly shows at 100, but it grows with distance. A press meant for the button at 620, 340 goes to device 1210.95, 664.95. If capture divided by 2 instead of 1.9, the captured x would be about 589, which is 31 away from the button's centre and outside its half width of 16. The four buttons lie far apart, so exactly one of them should answer for each press, and the other three must answer 0. All four points also fit in the 640 x 360 virtual pixels that the bordered screen shows.

The test with ten touches covers the arrays that the hit tests read. touchDown, touchX and touchY hold ten entries, and I give each touch a different x and y, so a swapped index or a shared position shows up at once. Touch 0 also drives the mouse, so mouseX and mouseY should equal its position. After all keys are released, every entry should go back to up, with the value -3717 that the header documents for a touch that is up.

Two existing checks need the draw list to start empty: Button0 expects three records, and the touch test reads the first record directly. Drawing a frame on the bordered screen probably leaves the list as empty as it does on the plain one, but the tests should not depend on that. The fixture therefore calls CLS2D after the first frame, and the touch test already uses that call to get an empty list. The records are then counted from zero on both screens.

For the mouse history, MouseTo also sets y, where the present test leaves fake.mouseY at its start value until the press. The checks there concern x, the hit count and the latch, so this changes none of their expected values. It keeps the pointer on the virtual screen in the bordered case, where a device y of 0 would lie in the border.

The one visible consequence is in the reported names. The four tests move from PointerTest to a parameterised suite, so they appear once per screen with Plain or Bordered at the end, and a filter on PointerTest alone no longer selects them. Every expected value in their bodies stays as it is, which is what makes the second screen a fair test. If something fails only under Bordered, the cause is in how device and virtual pixels are told apart.

@@ -1,4 +1,6 @@
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "app_on_fake.h"
 
@@ -30,6 +32,34 @@
   }
 };
 
+// A device, and where the virtual screen lies on it, in device pixels.
+struct Screen {
+  const char* name;
+  int width, height;
+  float overscan;
+  float scale, borderX, borderY;
+};
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+
+// Tests whose positions are virtual pixels, run on each screen: the pointer goes to the middle
+// of the pixel, wherever the device has it.
+class PointerOnScreens : public PointerTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    const Screen& s = GetParam();
+    overscan = s.overscan;
+    Device(s.width, s.height);
+    app->CLS2D();  // the draw list starts empty
+  }
+  float DeviceX(float x) const { return GetParam().borderX + GetParam().scale * (x + 0.5f); }
+  float DeviceY(float y) const { return GetParam().borderY + GetParam().scale * (y + 0.5f); }
+  void MouseTo(float x, float y) {
+    fake.mouseX = DeviceX(x);
+    fake.mouseY = DeviceY(y);
+  }
+  void PressAt(int i, float x, float y) { TouchAt(i, DeviceX(x), DeviceY(y)); }
+};
+
 TEST_F(PointerTest, CaptureInVirtualPixels) {
   overscan = 32;
   Device(1280, 720);  // scale 1.9, border 32 across and 18 down
@@ -52,22 +82,21 @@
   EXPECT_EQ(app->pointerDown, 1);
 }
 
-TEST_F(PointerTest, MouseHistoryAndPointerLatch) {
-  Device(640, 480);
-  fake.mouseX = 10;
-  app->CapturePointer();
-  fake.mouseX = 30;
+TEST_P(PointerOnScreens, MouseHistoryAndPointerLatch) {
+  MouseTo(10, 0);
+  app->CapturePointer();
+  MouseTo(30, 0);
   app->CapturePointer();
   EXPECT_EQ(app->prevMouseX, 10);  // moving with the button up shows the movement
   app->pointerLatch = 2;
-  TouchAt(0, 50, 5);
+  PressAt(0, 50, 5);
   fake.keyHits[Key::Mouse] = 1;
   app->CapturePointer();
   EXPECT_EQ(app->prevMouseX, 50);  // the first update of a press shows none
   EXPECT_EQ(app->mouseHit, 1);
   EXPECT_EQ(app->mouseWasDown, 1);
   EXPECT_EQ(app->pointerLatch, 2);
-  fake.mouseX = 70;
+  MouseTo(70, 5);
   app->CapturePointer();
   EXPECT_EQ(app->prevMouseX, 50);
   EXPECT_EQ(app->mouseX, 70);
@@ -103,8 +132,7 @@
   }
 }
 
-TEST_F(PointerTest, ButtonHitBoxHasStrictEdges) {
-  Device(640, 480);
+TEST_P(PointerOnScreens, ButtonHitBoxHasStrictEdges) {
   IconSheet();
   // pointer x at scale 1 and at scale 2 -> hit (button at 100, 100: half width 16 or 32)
   struct Case {
@@ -116,17 +144,17 @@
                         {2, 68, 0}, {2, 69, 1}, {2, 131, 1}, {2, 132, 0}};
   for (const auto& c : cases) {
     app->SetSize(c.scale, c.scale);
-    TouchAt(0, c.x, 100);
+    PressAt(0, c.x, 100);
     app->CapturePointer();
     EXPECT_EQ(app->Button(97, 100, 100, 3), c.hit) << c.scale << " " << c.x;
     EXPECT_EQ(app->buttonHit, c.hit);
-    TouchAt(0, 100, 100 + (c.x - 100));  // the same distance down
+    PressAt(0, 100, 100 + (c.x - 100));  // the same distance down
     app->CapturePointer();
     EXPECT_EQ(app->Button(100, 100, 3), c.hit) << "vertical " << c.x;
     AllUp();
   }
   // Hovering never hits: a pointer that is up sits far away.
-  fake.mouseX = fake.mouseY = 100;
+  MouseTo(100, 100);
   app->CapturePointer();
   EXPECT_EQ(app->Button(97, 100, 100, 0), 0);
   auto images = ImagesOf(97);
@@ -134,11 +162,10 @@
   EXPECT_EQ(images.back().frame, 0);
 }
 
-TEST_F(PointerTest, Button0AnswersForTheFirstPointerOnly) {
-  Device(640, 480);
+TEST_P(PointerOnScreens, Button0AnswersForTheFirstPointerOnly) {
   IconSheet();
-  TouchAt(0, 300, 300);
-  TouchAt(1, 100, 100);
+  PressAt(0, 300, 300);
+  PressAt(1, 100, 100);
   app->CapturePointer();
   app->buttonHit = 7;
   EXPECT_FALSE(app->Button0(97, 100, 100, 0));
@@ -148,19 +175,18 @@
   EXPECT_EQ(app->drawCount, 3 * MyApp::kDrawRecord);
 }
 
-TEST_F(PointerTest, TouchMarginsAndCentredTest) {
-  Device(640, 480);
+TEST_P(PointerOnScreens, TouchMarginsAndCentredTest) {
   // x of the touch -> inside Touch(10, 10, 100, 20)
   const std::pair<float, int> xs[] = {{121, 1}, {122, 0}, {5, 1}, {4, 0}};
   for (auto [x, in] : xs) {
-    TouchAt(2, x, 20);
+    PressAt(2, x, 20);
     app->CapturePointer();
     EXPECT_EQ(app->Touch(10, 10, 100, 20), in) << x;
     AllUp();
   }
   const std::pair<float, int> ys[] = {{41, 1}, {42, 0}, {5, 1}, {4, 0}};
   for (auto [y, in] : ys) {
-    TouchAt(2, 50, y);
+    PressAt(2, 50, y);
     app->CapturePointer();
     EXPECT_EQ(app->Touch(10, 10, 100, 20), in) << y;
     AllUp();
@@ -172,7 +198,7 @@
   app->CLS2D();
   const std::pair<float, int> centred[] = {{70, 0}, {71, 1}, {129, 1}, {130, 0}};
   for (auto [x, in] : centred) {
-    TouchAt(4, x, 100);
+    PressAt(4, x, 100);
     app->CapturePointer();
     EXPECT_EQ(app->MouseIn_Centered(100, 100, 60, 10), in) << x;
     AllUp();
@@ -180,4 +206,48 @@
   EXPECT_EQ(app->drawCount, 0);
 }
 
+TEST_P(PointerOnScreens, EachTouchLandsOnItsVirtualPixel) {
+  for (int i = 0; i < 10; ++i) {
+    PressAt(i, static_cast<float>(20 + 30 * i), static_cast<float>(15 + 25 * i));
+  }
+  app->CapturePointer();
+  EXPECT_EQ(app->mouseX, 20);  // the mouse is touch 0
+  EXPECT_EQ(app->mouseY, 15);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(app->touchDown[i], 1) << i;
+    EXPECT_EQ(app->touchX[i], 20 + 30 * i) << i;
+    EXPECT_EQ(app->touchY[i], 15 + 25 * i) << i;
+  }
+  AllUp();
+  app->CapturePointer();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(app->touchDown[i], 0) << i;
+    EXPECT_EQ(app->touchX[i], -3717) << i;
+    EXPECT_EQ(app->touchY[i], -3717) << i;
+  }
+}
+
+// Far from the origin a wrong scale or border shows most.
+TEST_P(PointerOnScreens, ButtonsNearTheCornersAnswerAlone) {
+  IconSheet();
+  const std::pair<float, float> corners[] = {{20, 20}, {620, 20}, {20, 340}, {620, 340}};
+  for (const auto& pressed : corners) {
+    PressAt(0, pressed.first, pressed.second);
+    app->CapturePointer();
+    for (const auto& c : corners) {
+      EXPECT_EQ(app->Button(97, c.first, c.second, 0), &c == &pressed ? 1 : 0)
+          << "button " << c.first << " " << c.second << ", pressed " << pressed.first << " "
+          << pressed.second;
+    }
+    AllUp();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PointerOnScreens,
+                         ::testing::Values(Screen{"Plain", 640, 480, 0, 1, 0, 0},
+                                           Screen{"Bordered", 1280, 720, 32, 1.9f, 32, 18}),
+                         [](const ::testing::TestParamInfo<Screen>& screen) {
+                           return std::string(screen.param.name);
+                         });
+
 }  // namespace
